On the timing edit page, choosing a start or stop that falls in the minute the page already holds still runs the full date handling and announces a new state, so listeners refresh for identical dates. Such a repeated choice should cost next to nothing and announce no state. Choices that get corrected, such as a future start on a running timing, must still be announced.

Each TEStartDateChangedEvent that reaches onEvent ends in publish(), and so does each TEStopDateChangedEvent unless the timing is running. Neither branch asks whether the chosen date differs from the working one. The holder's emit does not compare states either: it stores the new value and signals stateChanged, so every listener runs again. Because toMinute drops the seconds, different inputs within one minute collapse to the same date. A date control that reports each step probably sends several of these in a row, which makes this the path worth shortening.

Take a finished timing with m_start at 10:15:00 and m_stop at 11:00:00, and a chosen start of 10:15:42. Today date becomes 10:15:00, validate runs, probably hands back the same two dates, and publish() announces them. With the check in place, date equals m_start and the stop is not before the start, so the handler returns before validation and no stateChanged fires. If the working start is the stored 10:15:42 and the user picks 10:15, date is 10:15:00. That differs from m_start, so the choice goes through as before and the seconds are dropped.

The obvious alternative is to compare the old and new state just before emitting. I reject it because of the clamp on running timings. With the clock and m_start both at 10:15, a chosen start of 10:20 becomes 10:15, so the resulting state equals the current one. The control on the page probably still shows 10:20, though, and needs the announcement to fall back. I therefore compare the requested date with the working date, not the result with the previous state. A request that gets corrected is still published, and only a request for what is already held is skipped.

Equality alone is not enough, because today's handling can also repair dates. A running timing may hold a start in the future, for instance after the system clock is set back, and choosing that start again pulls it to the current minute. The early return there also requires date <= now. For a timing that is not running, a stop before the start is something DatesValidator corrects, so inOrder has to hold before validation is skipped. It also demands that a stop exists, since validation fills in a missing one. DatesValidator keeps the edited date and moves the other one only when the two conflict, and no repetition rule should be involved here, so skipping it for ordered dates should lose nothing.

The visible difference for a caller is that repeating a held date no longer fires stateChanged, while state() keeps returning the same dates. Tests should pin down that a repeated start and a repeated stop on a finished timing give no signal. They should also check that the 10:20 choice at 10:15 still gives one, and that repeating a start held in the future on a running timing still moves it to now. The file's opening comment says that date changes are published, so it needs to mention the exception.

@@ -2,8 +2,8 @@
  * Holds the dates edited on a timing's page and writes them back through SaveTimingUseCase.
  * TEInitEvent must come first: it derives from the row whether a timing is being added, is running
  * or is finished, and the later events depend on that. Date changes go to the working fields and
- * are then published as state; saving reads the published state, while deleting uses the row's
- * stored dates.
+ * are then published as state, except that choosing a date the page already holds is dropped;
+ * saving reads the published state, while deleting uses the row's stored dates.
  */
 #include "features/shared/timer/timings_edit_bloc.h"
 
@@ -25,6 +25,13 @@
 QDateTime nowToMinute()
 {
     return toMinute(Clock::now());
+}
+
+// Whether the validator has nothing to correct: there is a stop and it is not before the start.
+// Without this, choosing a held date again may still move the other one.
+bool inOrder(const QDateTime &start, const std::optional<QDateTime> &stop)
+{
+    return stop && *stop >= start;
 }
 
 } // namespace
@@ -49,9 +56,16 @@
         if (m_inProgress) {
             // A running timing cannot start in the future.
             const QDateTime now = nowToMinute();
-            // With the clock at 10:15, a chosen start of 10:20 becomes 10:15.
+            // The start held already, and allowed: the published state shows it.
+            if (date == m_start && date <= now)
+                co_return;
+            // With the clock at 10:15, a chosen start of 10:20 becomes 10:15. This is published even
+            // if the start was 10:15 before, so that the page can drop the 10:20.
             m_start = date > now ? now : date;
         } else {
+            // Chosen again within the same minute: neither date would change.
+            if (date == m_start && inOrder(m_start, m_stop))
+                co_return;
             validate(date, std::nullopt);
         }
         publish();
@@ -59,7 +73,11 @@
         // A running timing has no stop to edit, so the event is dropped without a new state.
         if (m_inProgress)
             co_return;
-        validate(std::nullopt, toMinute(stop->date));
+        const QDateTime date = toMinute(stop->date);
+        // As for the start: the stop held already changes nothing.
+        if (m_stop == date && inOrder(m_start, m_stop))
+            co_return;
+        validate(std::nullopt, date);
         publish();
     } else if (std::holds_alternative<TESaveEvent>(event)) {
         co_await save();
